Organization, Customer, Supplier and Manufacturer are declared without any extra index, and OrganizationPerson is indexed only by organisation. Finding one of the first four by number, a role by its organisation, or a person's organisations should be index-backed, so these lookups stay fast as the tables grow.

The declarations of Organization, Customer, Supplier and Manufacturer all end in an empty index list, although each table has a Number column and the three role tables also carry OrganizationID. OrganizationPerson has one index, on OrganizationID. A search for a customer with a given number, for the supplier record of a given organisation, or for the organisations a person belongs to therefore has no declared index to use, and the engine probably scans the table. On a small database this hardly matters, but these tables grow with the business.

The index list in TableDecl is made for exactly this, so I declare the missing indexes there and leave the columns alone. The same column lists recur across several tables, so I name them once, next to the shared column declarations number, name and organisation. I keep the indexes single-column: one index over Number and OrganizationID would serve a search by number but not one by organisation alone. For the same reason, adding PersonID behind OrganizationID in the existing OrganizationPerson index would not help a search that starts from the person, so PersonID gets its own index. I leave SupplierEvaluationID without one, because I have no clear lookup that starts from it.

For Customer, FindTableDecl gives a declaration with zero entries in indexes today; afterwards it gives two, Number and then OrganizationID. For OrganizationPerson the list goes from OrganizationID alone to OrganizationID followed by PersonID. I keep the existing entry first in case index names depend on position. Organization gets only Number, since it has no OrganizationID column. TableDecl has no way to mark an index as unique, so duplicate numbers should remain as acceptable as they are now.

DeclaredSchemaStamp digests the indexes too, so its value changes and a database with the previous stamp is checked table by table at the next upgrade. It still has to be confirmed that this check creates missing indexes on tables that already exist; a new database gets them through CreateTableSql. A test should pin down the index lists of the five tables and check that CreateTableSql produces statements for them on both engines.

@@ -11,8 +11,14 @@
     const MivoDataBase::ColumnDecl name{QStringLiteral("Name"), ColumnKind::Text, 100};
     const MivoDataBase::ColumnDecl organisation{QStringLiteral("OrganizationID"), ColumnKind::Integer, 0};
     const MivoDataBase::ColumnDecl evaluation{QStringLiteral("SupplierEvaluationID"), ColumnKind::Integer, 0};
+    // The indexes of organisations and their roles: a record is looked up by
+    // its number, the roles and persons of an organisation by the
+    // organisation, and the organisations of a person by the person.
+    const QStringList byNumber{QStringLiteral("Number")};
+    const QStringList byOrganisation{QStringLiteral("OrganizationID")};
+    const QStringList byPerson{QStringLiteral("PersonID")};
     MivoDataBase::RegisterTables({
-        {QStringLiteral("Organization"), {number, name}, true, {}},
+        {QStringLiteral("Organization"), {number, name}, true, {byNumber}},
         {QStringLiteral("Person"),
          {{QStringLiteral("FirstName"), ColumnKind::Text, 100},
           {QStringLiteral("LastName"), ColumnKind::Text, 100},
@@ -24,10 +30,10 @@
         {QStringLiteral("OrganizationPerson"),
          {organisation, {QStringLiteral("PersonID"), ColumnKind::Integer, 0}},
          true,
-         {{QStringLiteral("OrganizationID")}}},
-        {QStringLiteral("Customer"), {number, name, organisation}, true, {}},
-        {QStringLiteral("Supplier"), {number, name, organisation, evaluation}, true, {}},
-        {QStringLiteral("Manufacturer"), {number, name, organisation, evaluation}, true, {}},
+         {byOrganisation, byPerson}},
+        {QStringLiteral("Customer"), {number, name, organisation}, true, {byNumber, byOrganisation}},
+        {QStringLiteral("Supplier"), {number, name, organisation, evaluation}, true, {byNumber, byOrganisation}},
+        {QStringLiteral("Manufacturer"), {number, name, organisation, evaluation}, true, {byNumber, byOrganisation}},
         {QStringLiteral("Department"),
          {number,
           name,
